The simulator's open-file limit test stops after a single hand-over: one client is refused, another leaves, and the waiting one is served. A simulator that reports and recovers from only its first shortage would still pass. Please have the test go through a second shortage in the same run, on the receiver whose client has just left. That refusal should be logged in the same words, and its client served once the descriptor is free. Each of the two receivers should log one refusal and one recovery, and no recovery while its client is still waiting.

The present test brings the simulator to its open-file limit and follows one hand-over. The client at index 1 is refused, the first client leaves, the log says "accepting clients again" for the refused receiver, and the waiting client authorizes. After that the test counts the "cannot accept" lines of that one receiver, expects exactly one, and ends. Nothing happens at the limit a second time.

That leaves a real gap, because the refusal is meant to be said once per shortage, and the simulator therefore probably remembers that it has already said it. Remembered state is easy to set and easy to forget to reset. With a single shortage, a flag that is never cleared looks the same as one that is cleared correctly. The test should reach the point where the two differ.

The end of the present test is a good starting point for this. The waiting client has just taken the descriptor that the first client gave up, so the process is full again without any further change to its limit. If one more client connects now, it must be refused. I use the receiver at the front of `Ports()`, because its client has just left and it has not refused anybody so far. It goes from serving, to empty, to refusing, which the run does not exercise today.

I considered raising the limit from outside to end the second shortage, but that would rest on how the simulator notices a limit that changes under it, which would still have to be checked. Letting a client leave is the trigger that the test already relies on, so the second round uses it too. I also prefer to continue the existing test over writing a separate one, since the second round only means something after the first.

Suppose the limit is 14 and the two receivers listen on ports 40001 and 40002. Today the log is expected to hold one refusal tagged `[127.0.0.1:40002] `, `lines` comes to 1, and the test passes. If the simulator kept one flag for all receivers and never cleared it, that result would be the same. With the second round, a new client connects to 40001, and the test waits up to 30000 ms for "cannot accept a client: no free file descriptors: the process is at its limit of 14 open files" under the tag of 40001. The faulty simulator stays silent, so the wait returns false and the assertion fails with the whole log.

With a simulator that behaves correctly, the same input gives a refusal for 40001, then "accepting clients again" for 40001 once the client on 40002 is gone, and then a successful `Authorize`. At the end, the counts of "cannot accept" and "accepting clients again" are both 1 for each of the two tags. These final counts also catch a simulator that fills the log during the second wait, or one that reports a recovery twice.

The log is cumulative, so old text must not satisfy a new wait. `WaitForLog` already takes a starting offset, and I record the log size just before the second client connects and again just before the holder of the descriptor leaves. Before the second round I also assert that the front receiver has no refusal in the log yet. Without that, a final count of 1 would not clearly belong to the second shortage.

A recovery must not be announced while the shortage lasts. I check in both rounds that the waiting receiver has no "accepting clients again" line before the client holding the descriptor is released. In the first round the later wait would probably fail as well if the line came too early, but only after its full time-out and without pointing at the cause. The direct check fails at once and at the right place.

Two pieces of the test are now needed more than once: the refusal text with its limit, and the counting of occurrences in the log. I move each into a small function next to `Tag`, so that both rounds expect exactly the same words and count in the same way. The check in the first round keeps its full text, and the first count stays where it is, before the second round begins. No existing check becomes weaker.

The second client is a local `SimClient` and does not go into the `clients` vector, because `clients.back()` must go on meaning the one that holds the descriptor until it is reset. The comment at the top of the file describes what the tests cover, so it has to mention the second refusal too. The test needs no new header: the strings, the vector and the harness calls it uses are all in use there already.

@@ -1,6 +1,7 @@
 // The simulator at its open-file limit: a client it cannot accept for want of a descriptor is
 // logged once with the limit and left waiting, the clients it has are still served, and the
-// waiting one is taken as soon as a descriptor is free again. At start it says when the limit
+// waiting one is taken as soon as a descriptor is free again. A client refused after that, on
+// another receiver, is logged and taken in the same way. At start it says when the limit
 // leaves too few descriptors for a client on every receiver, and it does not start when the
 // limit leaves too few for the receivers themselves.
 #include "SimHarness.h"
@@ -41,6 +42,21 @@
         ++lowest;
     }
     return lowest;
+}
+
+// How often `text` stands in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What a receiver says, after its tag, of a client it cannot accept under `limit` open files.
+std::string RefusalAt(rlim_t limit) {
+    return "cannot accept a client: no free file descriptors: the process is at its limit of " +
+           std::to_string(limit) + " open files";
 }
 
 std::string Tag(uint16_t port) {
@@ -103,15 +119,13 @@
     // The first client took the one free descriptor.
     ASSERT_EQ(refused, 1) << sim.Log();
     const std::string refusedTag = Tag(sim.Ports()[static_cast<size_t>(refused)]);
-    EXPECT_NE(sim.Log().find(refusedTag +
-                             "cannot accept a client: no free file descriptors: the process is at its "
-                             "limit of " +
-                             std::to_string(limit) + " open files"),
-              std::string::npos)
-        << sim.Log();
+    EXPECT_NE(sim.Log().find(refusedTag + RefusalAt(limit)), std::string::npos) << sim.Log();
 
     // The receivers with a client go on answering meanwhile.
     EXPECT_TRUE(clients.front()->Authorize("0000")) << sim.Log();
+
+    // No word of accepting again while the descriptor is still taken.
+    EXPECT_EQ(CountOf(sim.Log(), refusedTag + "accepting clients again"), 0u) << sim.Log();
 
     // The first client leaves: its descriptor is the one the waiting client gets.
     const size_t before = sim.Log().size();
@@ -119,13 +133,29 @@
     ASSERT_TRUE(sim.WaitForLog(refusedTag + "accepting clients again", 30000, before)) << sim.Log();
     EXPECT_TRUE(clients.back()->Authorize("0000")) << sim.Log();
     // Refused once, said once: the retries while it waited did not fill the log.
-    const std::string log = sim.Log();
-    size_t lines = 0;
-    for (size_t at = log.find(refusedTag + "cannot accept"); at != std::string::npos;
-         at = log.find(refusedTag + "cannot accept", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(CountOf(sim.Log(), refusedTag + "cannot accept"), 1u) << sim.Log();
+
+    // The roles change: that client now holds the one descriptor, and the next client, on the
+    // receiver the first one left, is refused in its turn and in the same words.
+    const std::string leftTag = Tag(sim.Ports().front());
+    ASSERT_EQ(CountOf(sim.Log(), leftTag + "cannot accept"), 0u) << sim.Log();
+    const size_t beforeNext = sim.Log().size();
+    SimClient next(sim.Ports().front());
+    ASSERT_TRUE(next.Ok());
+    ASSERT_TRUE(sim.WaitForLog(leftTag + RefusalAt(limit), 30000, beforeNext)) << sim.Log();
+    EXPECT_EQ(CountOf(sim.Log(), leftTag + "accepting clients again"), 0u) << sim.Log();
+
+    // It is served as well once the descriptor is given up again.
+    const size_t beforeLeave = sim.Log().size();
+    clients.back().reset();
+    ASSERT_TRUE(sim.WaitForLog(leftTag + "accepting clients again", 30000, beforeLeave)) << sim.Log();
+    EXPECT_TRUE(next.Authorize("0000")) << sim.Log();
+
+    // Over both rounds: one refusal and one recovery for each of the two receivers.
+    for (const std::string& tag : {refusedTag, leftTag}) {
+        EXPECT_EQ(CountOf(sim.Log(), tag + "cannot accept"), 1u) << sim.Log();
+        EXPECT_EQ(CountOf(sim.Log(), tag + "accepting clients again"), 1u) << sim.Log();
+    }
 }
 
 // Receivers asked for under an open-file limit, hard and soft alike (a listener each, and a
